In orderType_data(), every row whose input reads as swaggerGeneratedUnknown repeats the same two expected results, the enumerator cast and the written null. This buries the one thing that differs, the input, and lets a single row drift from the rule unnoticed. State that shared outcome once, so these rows show just their name and JSON. Row names, inputs and expected values must stay as they are.

orderType_data() fills a table in which each row carries the JSON of an order, the enumerator it must read as, and the text written back for the orderType key. For a code the record knows, such as "4", all three values belong to that row. For the other inputs, from "9" to the absent key, the last two never vary: seven rows each spell out int(OrderType::swaggerGeneratedUnknown) and "null". Several of them wrap onto a second line just to fit that repeated tail, and the difference between "0", an empty text and " 1" is hard to pick out.

The repetition also hides a rule. These inputs are listed together because they all collapse into one value, and that value writes null. As the rows stand, a reader has to compare seven tails to see this, and someone adding another unknown input has to copy the tail correctly. I want the outcome stated in one place, with each row giving only its name and its JSON.

A small lambda inside orderType_data() does this. I keep it next to the addColumn calls because the order of its values has to match the order of the columns, and no other function needs it. A loop over a list of inputs would be shorter still, but the comments about the exact match and about null versus an absent key belong to particular rows, and separate calls keep them there. I leave the rows for known codes as they are. Each has its own enumerator and its own written text, and in a test I prefer those expected values as literals rather than built from the input.

Two inputs show that the table keeps its content. The row "not trimmed" now streams the text {"orderType":" 1"}, the unknown enumerator as int, and "null". With the lambda, the call passes that name and that JSON, and the lambda streams the same three values in the same order. The row "absent" passes "{}", which becomes the same QString as before. The lambda takes the JSON as const char * and builds the QString itself, so the first value still has the type that the rows stream today. The enumerator is still cast to int, as the value column requires.

The using declaration for OrderType comes before the lambda, so the short name works inside it without a capture. Row names do not change, so a single row can still be selected by the same name, and a failure is still reported under it. No new test is needed, because the rows are themselves the cases. What has to hold is that all seven unknown inputs are still present, each with the unknown enumerator and null, and the calls keep them in their present sequence.

@@ -60,6 +60,13 @@
         QTest::addColumn<QString>("written"); // the "orderType" value written back
 
         using orderApi::OrderType;
+        // Every input that collapses into swaggerGeneratedUnknown has the same outcome: the unknown
+        // value is read and null is written back. Such a row therefore gives only its name and its
+        // JSON.
+        const auto addUnknownRow = [](const char *name, const char *json) {
+            QTest::newRow(name) << QString(json) << int(OrderType::swaggerGeneratedUnknown) << "null";
+        };
+
         // The written column holds JSON text, so the quotes belong to the value: "4" reads as
         // value_4 and goes back as the four-code in quotes, not as a number.
         QTest::newRow("4") << QString(R"({"orderType":"4"})") << int(OrderType::value_4) << "\"4\"";
@@ -67,20 +74,17 @@
         QTest::newRow("5") << QString(R"({"orderType":"5"})") << int(OrderType::value_5) << "\"5\"";
         // An unknown code is lost in the round trip: "9" reads as the unknown value, and that
         // value writes null, not "9".
-        QTest::newRow("9") << QString(R"({"orderType":"9"})") << int(OrderType::swaggerGeneratedUnknown) << "null";
-        QTest::newRow("0") << QString(R"({"orderType":"0"})") << int(OrderType::swaggerGeneratedUnknown) << "null";
-        QTest::newRow("empty text") << QString(R"({"orderType":""})") << int(OrderType::swaggerGeneratedUnknown)
-                                    << "null";
-        QTest::newRow("a word") << QString(R"({"orderType":"dine in"})") << int(OrderType::swaggerGeneratedUnknown)
-                                << "null";
+        addUnknownRow("9", R"({"orderType":"9"})");
+        addUnknownRow("0", R"({"orderType":"0"})");
+        addUnknownRow("empty text", R"({"orderType":""})");
+        addUnknownRow("a word", R"({"orderType":"dine in"})");
         // The match is exact. A leading blank is enough to make " 1" unknown, although "1" on its
         // own is value_1.
-        QTest::newRow("not trimmed") << QString(R"({"orderType":" 1"})") << int(OrderType::swaggerGeneratedUnknown)
-                                     << "null";
-        QTest::newRow("null") << QString(R"({"orderType":null})") << int(OrderType::swaggerGeneratedUnknown) << "null";
+        addUnknownRow("not trimmed", R"({"orderType":" 1"})");
+        addUnknownRow("null", R"({"orderType":null})");
         // An absent key and an explicit null give the same value, so a reader of the record can't
         // tell which one was sent.
-        QTest::newRow("absent") << QString("{}") << int(OrderType::swaggerGeneratedUnknown) << "null";
+        addUnknownRow("absent", "{}");
     }
 
     void orderType()
